The terrain update benchmark only measures a teleport with a still camera, and it reports totals. A total cannot show a single frame that overruns 16 ms, and nothing tells whether a budget of 3000 units a frame keeps up when the camera moves, which is the common case in play. Please have the teleport run also report its longest frame, and add a run that flies over several chunk borders from a finished window, reporting its longest frame and average units per frame. The cost of one unit should be real wall time, as its comment promises.

The teleport benchmark builds a world of 20 x 20 chunks, puts the camera at chunk position (10.5, 10.5) and runs frames until `w.Idle()` holds. It adds up `lastSpent` and counts the frames, then reports both per run, together with `seconds_per_unit`. That is a good measure of the total cost of filling a window, but everything in it is a sum or an average.

The opening comment says what the numbers are for: holding 3000 units against a 16 ms frame. An average cost per unit answers that only if every unit costs about the same. Suppose a teleport takes three frames of 40, 5 and 3 ms. Today the run shows 48 ms and 3 frames, which looks the same as three even frames of 16 ms. With each frame timed by itself, the run also shows 0.040 as its longest frame, and the spike can be seen.

The second gap is that the camera never moves. `at` is fixed before the loop, so the only work measured is that of a window built from nothing. In play the camera mostly travels, and then the question is how many units a frame the travel asks for. If that demand stays above 3000, the update falls behind however cheap one unit is. Neither the teleport's total nor its unit cost answers this.

There is also a smaller mismatch in `seconds_per_unit`. Its comment says wall time over units paid, but the value is a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by CPU time unless the benchmark asks for `UseRealTime`. The registration does not ask for it. On a single busy thread the two are close, yet they part whenever the frame waits for something or the process is preempted. Once every frame is timed with `std::chrono::steady_clock`, the sum of those times is the wall time that the comment means, so I divide it by the units directly. Adding `UseRealTime` would also correct this counter, but it would not give the longest frame, so one clock serves both needs.

I put the timing into a small struct, `FrameTimes`, because both runs need the same three values, frames, units and the longest frame, and the teleport also needs the seconds. Its `Frame` reads the clock around `w->Frame(at)` only, so the `Idle()` check and the bookkeeping stay outside the measured time. The library's own pausing and resuming remains around the world's construction and destruction, so the main time column still covers just the frames and the loop around them. Using `PauseTiming` and `ResumeTiming` around single frames would not help, since the library does not hand back the time of one stretch.

The teleport loop keeps its meaning. It runs at least one frame and goes on while the world is not idle, which the present code expresses with `n == 0` in the condition. Without the local counter a `do` loop says the same thing. The number of runs comes from `state.iterations()`, which equals the 2 fixed by the registration once the loop has ended, so `frames` and `units` are still averages per run. The longest frame is deliberately not averaged: it is the worst over all runs.

For the flight I use the same ground pattern and the same update mode 2 as the teleport. The large budget matters here, because with a small one the units paid would be capped and would show the budget instead of the demand. The start window is brought to idle while timing is paused, and those frames go straight to `w.Frame`, so they do not enter the counters. Then come 48 timed frames, each a sixteenth of a chunk further east, from 8.5 to 11.5.

The range is chosen for the terrain's edges. A 17 x 17 window reaches 8 chunks to each side, so around chunk 8 it covers columns 0 to 16 and around chunk 11 columns 3 to 19, which just fits into 20 columns. The borders at 9, 10 and 11 are reached at frames 8, 24 and 40, so the last crossing still has 8 frames to finish its work inside the measured stretch. As an example, if each crossing cost 30,000 units and nothing else were due, the flight would pay 90,000 units over 48 frames and report 1875 units a frame, below 3000.

I do not report a cost per unit for the flight. Frames between two borders may pay few units or none while still taking some time, so the quotient would mix fixed frame cost into the price of a unit. One assumption still has to be checked: `TrnUpdate` should write `lastSpent` afresh on a frame that finds no work. If it kept the previous value, the flight's average would come out too high, whereas the teleport probably never meets such a frame.

There is nothing here for a unit test to pin down, since the results are timings. What is worth checking on a run is that the teleport's `frames` and `units` stay as they are, that its longest frame is no longer than the whole run, and that the flight's units per frame are above zero. The existing counter names stay, so anyone comparing results over time can go on doing so. The opening comment has to name the longest frame and the flight, and it should no longer promise nanoseconds for a value given in seconds.

@@ -1,10 +1,13 @@
 // The terrain's update: build stage 0's shared vertices (1089 records, 34,848 bytes) and the near
 // vertices (4096 records, 229,376 bytes) beside memcpy of the same bytes; the whole 17 x 17 window
-// after a teleport at 5,000,000 units a frame (wall time, frames until drawn and units paid); and
-// the cost of one budget unit in nanoseconds (units paid over the same run), to hold 3000 units
-// against a 16 ms frame.
+// after a teleport at 5,000,000 units a frame (wall time, frames until drawn, units paid and the
+// longest frame); the cost of one budget unit in seconds (over the same run), to hold 3000 units
+// against a 16 ms frame; and a flight over three chunk borders, whose units a frame tell whether
+// 3000 keep up with a moving camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,10 +62,25 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(TRN_MESH_VERTICES * TRN_SHARED_VERTEX_BYTES)->Arg(TRN_NEAR_BLOCK_BYTES);
 
+// Frames timed one by one (wall time), with the units that they paid.
+struct FrameTimes {
+    double frames = 0, units = 0, seconds = 0, longest = 0;
+
+    void Frame(trntest::UpdateWorld* w, const Vec3& at) {
+        const auto start = std::chrono::steady_clock::now();
+        w->Frame(at);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames += 1;
+        units += double(w->update.lastSpent);
+        seconds += took.count();
+        longest = std::max(longest, took.count());
+    }
+};
+
 // A teleport into the middle of a 20 x 20-chunk terrain: the whole window is built, reduced,
 // triangulated and textured, then drawn.
 void BM_TeleportWindow(benchmark::State& state) {
-    double frames = 0, units = 0, runs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -71,24 +89,45 @@
             TrnSetUpdateMode(&w.terrain, 2);
             const Vec3 at = w.CentreOf(10.5f, 10.5f);
             state.ResumeTiming();
-            u32 n = 0;
-            while (!w.Idle() || n == 0) {
-                w.Frame(at);
-                units += double(w.update.lastSpent);
-                ++n;
-            }
-            frames += n;
-            runs += 1;
+            do {
+                times.Frame(&w, at);
+            } while (!w.Idle());
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / runs;
-    state.counters["units"] = units / runs;
+    const double runs = double(state.iterations());
+    state.counters["frames"] = times.frames / runs;
+    state.counters["units"] = times.units / runs;
+    state.counters["longest_frame_seconds"] = times.longest;
     // Wall time over units paid: one unit's cost, so 3000 units should sit well inside 16 ms.
-    state.counters["seconds_per_unit"] =
-        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_unit"] = times.seconds / times.units;
 }
 BENCHMARK(BM_TeleportWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A flight east from a finished window, 16 frames a chunk, over the borders at 9, 10 and 11: the
+// 17 x 17 window stays inside the terrain. The large budget shows what the flight asks for.
+void BM_Flight(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            trntest::UpdateWorld w;
+            w.Create(20, 20, Rolling, 2, [](u32 x, u32 y) { return u8((x / 9 + y / 4) % 2); });
+            TrnSetUpdateMode(&w.terrain, 2);
+            do {
+                w.Frame(w.CentreOf(8.5f, 10.5f));
+            } while (!w.Idle());
+            state.ResumeTiming();
+            for (u32 i = 1; i <= 48; ++i) times.Frame(&w, w.CentreOf(8.5f + float(i) / 16.0f, 10.5f));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_frame_seconds"] = times.longest;
+    // The budget that keeps up with this flight on average, to hold against 3000 units.
+    state.counters["units_per_frame"] = times.units / times.frames;
+}
+BENCHMARK(BM_Flight)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
